Date and time column defaults are understood in too few of the server's forms. A default such as 1/2/2026, which the server takes as 2 January, is handed on as it stands and read under the local settings, so a new record can get 1 February. LOCALTIME, LOCALTIMESTAMP and forms with a precision like CURRENT_TIMESTAMP(0) are treated as plain text. New records should get the date the server means for numeric and English month-name dates with a four-digit year, and the server's current time for those keywords. A date with a shorter year should no longer be taken as an ancient one.

A column default travels in two steps. SetFieldProperties takes the text from the metadata cache and stores it as the field's default expression, and ApplyDefaultValues evaluates that expression for a new record. For a date or time field, the first step either leaves a keyword alone or asks ParseServerDateTime to read a literal, which it then rewrites in the local format. Text that fails both tests is stored unchanged.

The literal reader knows a single date form, the scan "%4d-%2d-%2d". The server also accepts a numeric date with slashes, where the month comes first, a date with dots, where the day comes first, and dates with an English month name. None of these matches the scan, so they reach the field in the server's notation although SetAsString expects the local one.

Take the default 1/2/2026. At present the date scan stores 1 as the year, meets a slash instead of a hyphen and returns 1. The time scan then reads 1, finds no colon and gives up, so ParseServerDateTime returns false. The text goes to SetAsString as it is, and a day-first locale with slashes probably makes it 1 February. This is worse than a failure, because the record looks valid. With the new reader the parts are 1, 2 and 2026 with a slash between them, the result is 2 January 2026, and DateToStr writes it in whatever form the locale uses.

The dotted form fails the other way round. 02.01.2026 means 2 January to the server and happens to work where the local format is also day first with dots. Elsewhere it is probably refused or misread. The new reader swaps day and month when the separator is a dot, so the locale no longer decides the meaning.

The keywords have a similar gap, and they are written down twice: once in IsDateTimeKeyword and once more in the chain of comparisons in ApplyDefaultValues. Neither list has LOCALTIME or LOCALTIMESTAMP, and neither allows a precision in parentheses. CURRENT_TIMESTAMP(0) therefore falls through to the last branch and is passed to SetAsString as if it were a date, which most likely raises a conversion error when the user starts a new record.

I want one function to classify the word and both steps to use it. DateTimeWord returns an enumerator, so SetFieldProperties only checks that the result is Other, while ApplyDefaultValues switches on the result. Simply adding the missing names to both lists would be shorter, but the precision would then have to be stripped in two places as well, and the next keyword could again be added to only one of them.

For the precision I accept a single digit from 0 to 3, and only after the four time functions. TODAY(1) or CURRENT_TIMESTAMP(9) is still ordinary text. The precision is recognised but not applied: CURRENT_TIMESTAMP(0) gives the same moment as CURRENT_TIMESTAMP, including any fraction of a second. Rounding would be a separate decision about what the field should hold, and the comment says plainly that it is not done.

The keywords have to survive the import as words. If SetFieldProperties turned LOCALTIMESTAMP into a date, every later record would get the moment at which the dataset was opened. Keeping the evaluation in ApplyDefaultValues also keeps the correction by offset, so the new words use the server's clock just as NOW does. TODAY, TOMORROW and YESTERDAY still work from the whole day number, which is now computed once.

One alternative would be to try the other date orders in turn until TryEncodeDate accepts one. That would guess: 1/2/2026 is valid in both orders, and 13/2/2026 would be silently accepted as day first although the server refuses it. The order has to come from the form of the text. A four-digit number in front means year, month, day; a month name identifies itself; otherwise a dot means day first, and the remaining separators mean month first.

The new scan reads three parts of letters and digits with one character between them, and both separators must be the same. A hyphen, a dot, a slash or a space is accepted. A colon is not, which matters for 10:20:30: it also splits into three parts, but it has to go on to the time scan. The leading blank in the format skips white space in front of the text, as the old %4d did. The length checks on the parts also protect the casts to uint16_t, since a long run of digits could otherwise wrap into a valid day.

Years need care. Today 01-02-26 matches the old scan with year 1, month 2 and day 26, so the field is given 26 February of the year 1. The new reader insists on four digits for the year, so this text is no longer rewritten and reaches the field unchanged. I do not expand short years, because that depends on a window around the current year, and I prefer unread text to a date invented here.

The existing year-first form must give the same results. For 2026-01-02 10:20:30 the date part ends after 02, the loop skips the blank, and the time scan reads 10, 20 and 30 as before. An impossible date such as 2026-13-01 used to return false at once. Now ParseServerDate leaves p where it was, and the time scan takes 20, finds another digit where a colon should be, and returns false as well. Since n now serves the time scan alone, its second reset to zero has no purpose.

Tests should cover the import and the new record together, under at least two local date formats, one day first and one month first. 1/2/2026, 02.01.2026, 2-JAN-2026 and January 2 2026 should all give 2 January 2026, and 02.01.2026 10:20 should keep its time in a timestamp field. JUNE-2-2026 is worth a case of its own, because its first part has four characters without being a year.

On the refusing side, 13/2/2026, 01-02-26 and a date with mixed separators should leave the default expression as the cache holds it. For the keywords, I would check that LOCALTIMESTAMP and CURRENT_TIMESTAMP(0) stay unchanged in DefaultExpression after the import, that a new record then gets a time close to the server's, and that NULL still leaves the field empty. A plain 10:20 on a time field guards the path on which no date is found.

@@ -5,8 +5,9 @@
  * generated statements are built from the prepared select's columns and the key list in
  * FAutoUpdateOptions. Blob columns can be split off into FBlobUpdate, which runs as a separate
  * update. Default expressions are imported by SetFieldProperties in the form that
- * ApplyDefaultValues later takes apart, so the two must change together. Dataset events go to the
- * container, when there is one, before the base class handles them.
+ * ApplyDefaultValues later takes apart, so the two must change together; both recognise the
+ * server's date and time keywords through DateTimeWord. Dataset events go to the container, when
+ * there is one, before the base class handles them.
  */
 #include "datasets/pZAZDataSet.h"
 #include "datasets/pZAZDataSetRepository.h"
@@ -53,34 +54,100 @@
   return false;
 }
 
+// What the default expression of a date or time field asks for; Other is any text that is no keyword.
+enum class TDateTimeWord : uint8_t { Other, Null, Now, Today, Tomorrow, Yesterday };
+
 // SetFieldProperties leaves these words as they are, so ApplyDefaultValues can evaluate them for
-// each new record instead of once at import.
-bool IsDateTimeKeyword(const String& word) {
-  return IsOneOf(word, {"NOW", "TODAY", "TOMORROW", "YESTERDAY", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-                        "NULL"});
-}
-
-// A date or time literal as the server keeps it ("2026-01-02", "2026-01-02 10:20:30", "10:20"), or false.
+// each new record instead of once at import. The four time functions may carry a precision of 0 to
+// 3, as in "CURRENT_TIMESTAMP(0)"; it is accepted but not applied to the value.
+TDateTimeWord DateTimeWord(const String& expression) {
+  String word = expression;
+  const size_t open = expression.find('(');
+  if (open != String::npos && expression.back() == ')') {
+    word = Trim(expression.substr(0, open));
+    const String precision = Trim(expression.substr(open + 1, expression.size() - open - 2));
+    if (precision.size() != 1 || precision[0] < '0' || precision[0] > '3' ||
+        !IsOneOf(word, {"CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP"}))
+      return TDateTimeWord::Other;
+  }
+  if (IsOneOf(word, {"NOW", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP"}))
+    return TDateTimeWord::Now;
+  if (IsOneOf(word, {"TODAY", "CURRENT_DATE"})) return TDateTimeWord::Today;
+  if (SameText(word, "TOMORROW")) return TDateTimeWord::Tomorrow;
+  if (SameText(word, "YESTERDAY")) return TDateTimeWord::Yesterday;
+  return SameText(word, "NULL") ? TDateTimeWord::Null : TDateTimeWord::Other;
+}
+
+// 1 to 12 for an English month name, whole or cut to three letters or more; 0 for any other word.
+int MonthByName(const String& word) {
+  static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (SameText(word, String(names[m]).substr(0, word.size()))) return m + 1;
+  return 0;
+}
+
+// The value of a date part made of one to maxDigits digits, or -1.
+int PartValue(const String& part, size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date in one of the server's forms and moves p behind it; on false p stays where it was.
+// The form alone decides the order: "2026-01-02" has the year first, "02.01.2026" the day,
+// "1/2/2026" the month, and a month name stands for itself, as in "2-JAN-2026".
+bool ParseServerDate(const char*& p, TDateTime& date) {
+  char part[3][10] = {};
+  char separator[2] = {};
+  int n = 0;
+  if (std::sscanf(p, " %9[0-9A-Za-z]%c%9[0-9A-Za-z]%c%9[0-9A-Za-z]%n", part[0], &separator[0], part[1], &separator[1],
+                  part[2], &n) != 5)
+    return false;
+  // A time such as "10:20:30" has three parts as well; its colons are refused here.
+  if (separator[0] != separator[1] || String("-./ ").find(separator[0]) == String::npos) return false;
+  String year = part[2], month = part[0], day = part[1];
+  if (month.size() == 4 && PartValue(month, 4) >= 0) {
+    year = part[0];
+    month = part[1];
+    day = part[2];
+  } else if (!MonthByName(month) && (separator[0] == '.' || MonthByName(day))) {
+    std::swap(month, day);
+  }
+  // A year of fewer than four digits is not guessed at.
+  const int y = year.size() == 4 ? PartValue(year, 4) : -1;
+  const int named = MonthByName(month);
+  const int mo = named ? named : PartValue(month, 2);
+  const int d = PartValue(day, 2);
+  if (y < 0 || mo < 0 || d < 0 ||
+      !TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d), date))
+    return false;
+  p += n;
+  return true;
+}
+
+// A date or time literal as the server keeps it (a date that ParseServerDate reads, "2026-01-02 10:20:30",
+// "10:20"), or false.
 bool ParseServerDateTime(const String& text, TDateTime& value) {
   // n receives the number of characters read through %n, which sscanf does not count in its
   // result. It starts at zero because a scan that stops early never writes it.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
+  int h = 0, mi = 0, sec = 0, n = 0;
   TDateTime date = 0, time = 0;
   const char* p = text.c_str();
-  // For a bare time such as "10:20" the year takes 10 and the scan stops at the colon, so the
-  // result is 1, p stays at the start and the time scan below reads the same text again.
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
-    // A well-formed but impossible date, such as month 13, ends the parse here instead of being
-    // tried as a time.
-    if (!TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d), date)) return false;
-    p += n;
+  // Without a readable date p stays at the start. The time scan below then reads a bare time such
+  // as "10:20" and refuses an impossible date, which has no colon after its first number.
+  if (ParseServerDate(p, date)) {
     while (*p == ' ') ++p;
     if (!*p) {
       value = date;
       return true;
     }
   }
-  n = 0;
   // n is stored after the minutes and again after the seconds, so it marks the end of whatever was
   // read: 5 for "10:20", 8 for "10:20:30".
   const int parts = std::sscanf(p, "%2d:%2d%n:%2d%n", &h, &mi, &n, &sec, &n);
@@ -466,14 +533,18 @@
     if (!applied && OnApplyDefaultValue.Assigned()) OnApplyDefaultValue(this, f, applied);
     if (applied) continue;
     if (auto* dt = dynamic_cast<TDateTimeField*>(f)) {
-      // TDateTime counts days with the time as a fraction, so the integer casts below cut off the
+      // TDateTime counts days with the time as a fraction, so the integer cast below cuts off the
       // time: 45000.75 becomes 45000 for TODAY and 45001 for TOMORROW.
       const TDateTime now = Now() - offset;
-      if (IsOneOf(expression, {"NOW", "CURRENT_TIME", "CURRENT_TIMESTAMP"})) dt->SetAsDateTime(now);
-      else if (IsOneOf(expression, {"TODAY", "CURRENT_DATE"})) dt->SetAsDateTime(static_cast<int64_t>(now));
-      else if (SameText(expression, "TOMORROW")) dt->SetAsDateTime(static_cast<int64_t>(now) + 1);
-      else if (SameText(expression, "YESTERDAY")) dt->SetAsDateTime(static_cast<int64_t>(now) - 1);
-      else if (!SameText(expression, "NULL")) dt->SetAsString(expression);
+      const int64_t today = static_cast<int64_t>(now);
+      switch (DateTimeWord(expression)) {
+        case TDateTimeWord::Now: dt->SetAsDateTime(now); break;
+        case TDateTimeWord::Today: dt->SetAsDateTime(today); break;
+        case TDateTimeWord::Tomorrow: dt->SetAsDateTime(today + 1); break;
+        case TDateTimeWord::Yesterday: dt->SetAsDateTime(today - 1); break;
+        case TDateTimeWord::Null: break;
+        case TDateTimeWord::Other: dt->SetAsString(expression); break;
+      }
       continue;
     }
     // The name and role come from the parameters of the connection, without a query to the server.
@@ -651,10 +722,11 @@
         // settings, where it may have to read "1,5".
         for (char& c : expression)
           if (c == '.') c = FormatSettings().DecimalSeparator;
-      } else if (dynamic_cast<TDateTimeField*>(f) && !IsDateTimeKeyword(expression) &&
+      } else if (dynamic_cast<TDateTimeField*>(f) && DateTimeWord(expression) == TDateTimeWord::Other &&
                  ParseServerDateTime(expression, when)) {
         // The literal is rewritten in the local format because ApplyDefaultValues assigns it with
-        // SetAsString. Text that ParseServerDateTime cannot read is passed on unchanged.
+        // SetAsString, which could take the server's "1/2/2026" for the first of February. Text that
+        // ParseServerDateTime cannot read is passed on unchanged.
         switch (f->DataType()) {
           case ftDate: expression = DateToStr(when); break;
           case ftTime: expression = TimeToStr(when); break;
